Placing an object by world position goes wrong when an ancestor is scaled to 0 on one axis, such as a flat parent with scale (2, 2, 0). The axes that are still usable should land where they were asked to, and the object should keep its local value on the flattened one. Translate and world-space Rotate should also turn or move an object without re-deriving its local value from a rounded world value, which makes small offsets drift far from the origin. World position, rotation and scale should each be read in one plain walk up the ancestors, without building a matrix per ancestor for a single point.

SetPosition hands the world point to InverseTransformPoint of the space parent. That function inverts the parent's complete LocalToWorldMatrix and multiplies the point by the result. This is correct as long as the matrix has an inverse, which it lacks as soon as any ancestor in the chain has a scale of 0 on any axis.

A scale of 0 on one axis is an ordinary thing in a flat scene, and a popup that grows from nothing passes through it as well. With a parent scale of (2, 2, 0) the determinant is 0, so whatever InverseAffine returns cannot be a true conversion. The loss is larger than it has to be, because x and y are perfectly well defined. Only z cannot be solved.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (0, 0, 5). Asking for world (14, 6, 0) needs local x = 4 / 2 = 2 and y = 6 / 2 = 3, while any local z gives the same world z. The present SetPosition asks for the inverse of a singular matrix, so it cannot be relied on for those two simple quotients.

The cure is to stop treating the chain as one matrix on the way down. For each space, from the outermost inwards, I subtract its local position, undo its local rotation and divide by its local scale axis by axis. A scale of 0 then affects its own axis in that one step, and the other two divisions go through as usual.

The flattened axis still needs some value. Writing 0 would be simple, but it would discard the child's depth just because the parent happens to be flat at that moment. Every value on that axis maps to the same place, so the least surprising choice is the one the object already has. In the example the child ends at local (2, 3, 5), and Position reads back (14, 6, 0).

This has to hold for a flattened grandparent too, where the value to keep belongs to a space further out. WorldPointTo therefore carries the object's present point outwards during the recursion, so each level knows where the object currently sits in that space. If all three axes of the parent are 0, the local position simply stays as it is, which suits a popup that has not opened yet.

I compare the scale with exactly 0 and do not introduce a tolerance. A scale of 0.001 is small but still gives a meaningful quotient, and a threshold would make SetPosition silently ignore part of a request that can be met. What cannot be met stays unmet: a target off the flattened plane, such as world z = 3 in the example, still reads back as z = 0.

Translate has a related weakness. It computes the world position, adds the delta and sends the sum back through SetPosition, so the local position is rebuilt from a rounded world value on every call. Put a parent at x = 1000000 and a child at local x = 0.1. Neighbouring floats are 0.0625 apart at that size, so the world x becomes 1000000.125. Translate({0, 1, 0}, Space::World) then stores local x as 0.125, although nothing asked for a move along x.

Only the step needs converting. WorldVectorTo takes the delta down the same chain without any offsets, and the result is added to localPosition_. In the example the converted step has x = 0, so local x stays 0.1. A component along a flattened axis becomes 0, which agrees with SetPosition keeping that axis. Self still turns the delta with TransformDirection and does not scale it, so an object scaled by 2 still moves 1 world unit for a delta of (1, 0, 0).

Rotate in world space makes the same kind of round trip, through Rotation and then SetRotation. If P is the parent's world rotation and L the local one, the wanted world rotation is r * P * L. That equals P times (inverse of P * r * P) times L. I can therefore express the turn in the parent's space and apply it directly to localRotation_. The parent's rotation is then needed once instead of twice, and without a space parent the expression is just r * localRotation_, as before.

Position should use the same steps outwards that SetPosition undoes inwards. PointToOuter scales, rotates and offsets one point, and Position repeats it for each space parent. That replaces a full matrix per ancestor and the products between them, all of which were spent on one point. Rotation and LossyScale become loops of the same form, so the three getters read alike. SpaceParent remains the only way upwards, so a transform that starts a space of its own still ends the walk.

I leave LocalToWorldMatrix as it is. The canvas raycaster and RectTransform need the whole affine map, and a matrix is the right form when many points go through it. The cost is that the order of scale, rotation and offset now stands in two places, so a comment at the matrix says that they have to agree. Teaching InverseAffine about flattened axes is no real alternative: it sees only the composed matrix, where the axis that was flattened can no longer be read off directly once rotations are involved, and it does not know the object's present position.

Two points of risk remain. Undoing a rotation by negating its vector part assumes a unit quaternion; each step uses a single stored local rotation, which SetLocalRotation probably keeps normalised, so this is safer than inverting a long product. The other is rounding: with several rotated ancestors the products are now grouped differently, so the last bits of a world value may differ. Exact comparisons on such values would be fragile either way, and comparing within a tolerance is the sensible check.

A test should pin down the flat parent example, including the local z of 5, and the same case with the flat object one level further up. A parent scaled by (0, 0, 0) should leave the local position alone. The parent at 1000000 should keep local x at 0.1 across a move along y. It is also worth checking that Position agrees with the translation column of LocalToWorldMatrix under rotated, non-uniformly scaled ancestors, and that a world turn under a rotated parent ends at r times the previous world rotation.

@@ -1,6 +1,8 @@
 /*
  * Stores only local values and derives world values on demand by walking up SpaceParent, without a
- * cache. World setters convert into that parent's space and end in a local setter, which calls
+ * cache. A world position is taken back down through the same spaces one at a time rather than by
+ * inverting the composed matrix, so an ancestor flattened to scale 0 on one axis loses only that
+ * axis. World setters convert into the parent's space and end in a local setter, which calls
  * MarkChanged so that the change also reaches the descendants. Hierarchy calls are forwarded to
  * the GameObject, so apart from Parent they need a transform that is attached to one.
  */
@@ -9,6 +11,40 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Divides each axis by its scale. With a scale of 0 every value lands on the same place, so there
+// is nothing to solve for and the axis takes its value from `flat` instead.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return {scale.x != 0.0f ? v.x / scale.x : flat.x, scale.y != 0.0f ? v.y / scale.y : flat.y,
+            scale.z != 0.0f ? v.z / scale.z : flat.z};
+}
+
+// Takes a point from the space inside `t` to the space that t's own local values are given in.
+Vec3 PointToOuter(const Transform& t, Vec3 point) {
+    return t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), point);
+}
+
+// Converts a world point into `space` (null: the world itself), undoing the outermost ancestor
+// first. `current` is where the object is now, given in `space`; it is carried outwards so that
+// each level can keep it on an axis which that level has flattened.
+Vec3 WorldPointTo(const Transform* space, Vec3 world, Vec3 current) {
+    if (!space) return world;
+    Vec3 outer = WorldPointTo(space->SpaceParent(), world, PointToOuter(*space, current));
+    Vec3 turned = Quat::Inverse(space->LocalRotation()) * (outer - space->LocalPosition());
+    return Unscale(turned, space->LocalScale(), current);
+}
+
+// The same for a displacement: offsets do not matter, and a flattened axis contributes no movement.
+Vec3 WorldVectorTo(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    Vec3 outer = WorldVectorTo(space->SpaceParent(), world);
+    Vec3 turned = Quat::Inverse(space->LocalRotation()) * outer;
+    return Unscale(turned, space->LocalScale(), Vec3::Zero());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -34,6 +70,8 @@
     for (auto& child : GetGameObject().Children()) child->GetTransform().MarkChanged();
 }
 
+// The whole affine map, for callers that send many points through it. PointToOuter has to apply
+// scale, rotation and offset in the same order as TRS, or Position would disagree with the matrix.
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     Transform* p = SpaceParent();
@@ -41,20 +79,21 @@
 }
 
 Vec3 Transform::Position() const {
-    Transform* p = SpaceParent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    Vec3 point = localPosition_;
+    for (Transform* p = SpaceParent(); p; p = p->SpaceParent()) point = PointToOuter(*p, point);
+    return point;
 }
 
 void Transform::SetPosition(Vec3 pos) {
-    Transform* p = SpaceParent();
     // Under an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as local (2,
-    // 0, 0).
-    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    // 0, 0). If that parent has a z scale of 0, the local z stays as it is.
+    SetLocalPosition(WorldPointTo(SpaceParent(), pos, localPosition_));
 }
 
 Quat Transform::Rotation() const {
-    Transform* p = SpaceParent();
-    return p ? p->Rotation() * localRotation_ : localRotation_;
+    Quat rotation = localRotation_;
+    for (Transform* p = SpaceParent(); p; p = p->SpaceParent()) rotation = p->localRotation_ * rotation;
+    return rotation;
 }
 
 void Transform::SetRotation(Quat q) {
@@ -65,8 +104,9 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    Transform* p = SpaceParent();
-    return p ? Vec3::Scale(p->LossyScale(), localScale_) : localScale_;
+    Vec3 scale = localScale_;
+    for (Transform* p = SpaceParent(); p; p = p->SpaceParent()) scale = Vec3::Scale(p->localScale_, scale);
+    return scale;
 }
 
 void Transform::SetRight(Vec3 direction) {
@@ -84,16 +124,27 @@
 void Transform::Translate(Vec3 delta, Space space) {
     // Self turns the delta but does not scale it: (1, 0, 0) on an object scaled by 2 still moves
     // it 1 world unit.
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    // Only the step is converted. Going through the world position would round the local one to the
+    // coarser float spacing found far from the origin.
+    SetLocalPosition(localPosition_ + WorldVectorTo(SpaceParent(), step));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
     Quat r = Quat::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
+    // Multiplying on the right turns about the object's own axes, on the left about those of the
+    // space the local rotation is given in.
+    if (space == Space::Self) {
         SetLocalRotation(localRotation_ * r);
-    else
-        SetRotation(r * Rotation());
+        return;
+    }
+    // A world turn is first expressed in the parent's space, so that it applies to the local
+    // rotation directly.
+    if (Transform* p = SpaceParent()) {
+        Quat outer = p->Rotation();
+        r = Quat::Inverse(outer) * r * outer;
+    }
+    SetLocalRotation(r * localRotation_);
 }
 
 Transform* Transform::Parent() const {
